In perform_action, the visitor that picks the code for an action also holds the full bodies of the MakeDirs, RequireFile, ForbidFile, Fail, ActionIf and UninstallComponent actions. The condition visitor does the same for FileExistsInGame. The dispatch is hard to survey, and the ending of a failed file check is written out twice.

Rewrite this so that both visitors read as short dispatch lists for these types, each of these behaviours can be read by itself, and a failed file check ends in one shared place. Messages, their order, the failures thrown and perform_action's signature must stay as they are.

perform_action visits the action variant with an Overload of lambdas. Some of them only forward, such as the one for CopyFiles, which calls copy_files. Others contain the whole behaviour of their action: MakeDirs, RequireFile, ForbidFile, Fail, ActionIf and UninstallComponent all print, test or throw in place. Two jobs therefore share one expression: choosing the code for a type, and doing that type's work.

That makes the function harder to read than its content deserves. To see whether a type is handled at all, I have to scroll past nested ifs and early returns. Those returns are a small trap as well, because a return inside one of these lambdas leaves only the lambda, while at a glance it seems to leave perform_action. In a function of its own, a return means what it appears to mean.

The condition visitor, holds, has the same problem in one spot. Its alternatives for And, Or, Not, FileExists and FileSize are one expression each, but the one for FileExistsInGame carries a try block with two returns. I move that body into found_in_game, which takes the game and the resource name, and the alternative becomes a single line like its neighbours.

There is also real duplication. RequireFile and ForbidFile test opposite outcomes, but once the check fails they end identically: they print the mod's message between line ends and throw a Failure that carries the file name. Only one of the two copies has the comment explaining why the message must be printed first. I want that ending to exist once, with its explanation beside it.

I call the shared ending refuse. RequireFile and ForbidFile are both instances of the FileCheck template, which differ only in their tag, so a small function template over the tag accepts either without a conversion or a common base. Passing the file and the message as two separate arguments would also work, but it would allow a caller to pair the wrong ones. I mark refuse as noreturn, since it always throws, and do the same for the function that handles Fail.

I considered going further and replacing the visitor list with one generic lambda that calls an overloaded function. That is shorter, but it loses a useful property. The explicit list has one entry per action type, and std::visit refuses to compile if a type has no matching entry. Tp2Action can also be built implicitly from any of its alternatives, so a generic call to a function that takes a Tp2Action could accept a forgotten type and recurse for ever instead of failing at compile time. I keep the explicit list.

I also leave short entries alone. Print is one statement, AtInteractiveExit is one condition with its explanation, and the two uninstall command types do nothing at this point. FileContains, in the condition visitor, is two straight statements without a branch. Giving each of these a name would add declarations without making anything easier to follow.

ActionIf needs some care because it is recursive. Its new function, perform_if, evaluates the condition once, reports the result, and then calls perform_action for each action of the chosen branch. perform_action is already declared in the engine's header in the same namespace, so perform_if can stand before its definition without a new declaration. Evaluating before the loop must remain, because an action in the branch can create the very file that the condition asks about. The comment that says so moves along with the code.

The comment above perform_action says that the function calls itself for the branches of an ActionIf. Once perform_if stands in between, that is no longer literally true, so I reword it to say that the branches come back through perform_if. The second half, about a thrown Failure skipping the rest of a branch, still holds: nothing in perform_if catches, so the exception leaves its loop just as it leaves the lambda's loop today.

Consider a RequireFile for foo.itm with the message "Needs foo", where foo.itm is missing. Today the output is "Checking for required files ...", then "[foo.itm] not found", then an empty line and "Needs foo", and a Failure with the text foo.itm is thrown. With the new code, require_file prints the first two lines and refuse prints the message and throws the same Failure. The order matters if the message itself cannot be resolved: the "not found" line is already out by then, both before and after.

For a ForbidFile on old.bcs with a size of 12 bytes, the present code prints "[old.bcs] found: 12 bytes", then the message, and throws a Failure naming old.bcs. forbid_file does the same through refuse. If old.bcs is absent or empty, it prints "[old.bcs] not found (as desired)" and returns normally, so the component carries on. An empty file still counts as absent for both checks, because both keep using exists_not_empty.

While moving the text I notice that the success line of RequireFile, "[%s] %lld bytes", has no line end, unlike the other lines here. It looks like an oversight, but correcting it would change the output, and this work promises not to do that. I copy the format exactly and leave the question for a separate decision. The same discipline applies to uninstall, which must keep passing false for interactive and must keep treating a component that is not installed as success.

Nothing outside this file has to change. The new functions sit in the unnamed namespace beside compile and string_set, and perform_action keeps its signature. add_kit and add_music perform the actions they generate through perform_action, so they go on using the same entry point. No new header is needed, because everything the moved bodies call is already called here.

A test should pin down the behaviour that this move could disturb. I would check the full output and the Failure text of both file checks, for a missing file, an empty file and a file with content. I would also check an ActionIf whose first branch action creates the directory or file its condition depends on, one whose branch fails half-way so that the later actions must not run, and an UninstallComponent for a component that is not installed. All of these expectations hold for the present code too, so such tests can be written before the move and must pass unchanged after it.

@@ -38,6 +38,18 @@
 // An empty file counts as absent, for conditions as well as for required and forbidden files.
 bool exists_not_empty(const std::string& file) { return util::file_size(file) > 0; }
 
+// Presence is tested by really reading the resource under its upper-case name; the data is
+// dropped, and any exception from the read counts as "not there".
+bool found_in_game(load::Game& g, const std::string& resource) {
+  const util::SplitName n = util::split_name(resource);
+  try {
+    load::read_resource(g, true, util::upper(n.base), util::upper(n.ext));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Evaluates the condition tree by recursion. And and Or stop as soon as the left side decides, so
 // the files named on the right are then not looked at.
 bool holds(Component& c, const Tp2Condition& cond) {
@@ -46,23 +58,22 @@
                [&](const Or& o) { return holds(c, *o.left) || holds(c, *o.right); },
                [&](const Not& n) { return !holds(c, *n.operand); },
                [](const FileExists& f) { return exists_not_empty(f.file); },
-               [&](const FileExistsInGame& f) {
-                 util::SplitName n = util::split_name(f.resource);
-                 try {
-                   // Presence is tested by really reading the resource under its upper-case name;
-                   // the data is dropped, and any exception from the read counts as "not there".
-                   load::read_resource(c.game, true, util::upper(n.base), util::upper(n.ext));
-                   return true;
-                 } catch (const std::exception&) {
-                   return false;
-                 }
-               },
+               [&](const FileExistsInGame& f) { return found_in_game(c.game, f.resource); },
                [](const FileSize& f) { return size_of(f.file) == f.size; },
                [](const FileContains& f) {
                  const std::string text = util::load_file(f.file);
                  return regexp::search_forward(regexp::Regex::compile(f.pattern, regexp::Case::Fold), text).has_value();
                }},
       static_cast<const Tp2Condition::variant&>(cond));
+}
+
+// Runs the actions of the branch that the condition chooses, each through perform_action.
+void perform_if(Component& c, const ActionIf& a) {
+  // Evaluated once, before the chosen branch starts, so actions in the branch that create or
+  // change files cannot alter the choice.
+  const bool yes = holds(c, a.condition);
+  log_or_print("IF evaluates to %s\n", yes ? "true" : "false");
+  for (const Tp2Action& x : yes ? a.then_actions : a.else_actions) perform_action(c, x);
 }
 
 // Loads the action's own translation files first, then for each D file its automatic ones, and
@@ -86,6 +97,39 @@
   }
   log_and_print("Processing %d dialogue(s) ... (please be patient)\n", static_cast<int>(a.d_files.size()));
   c.ops.process_d(c.game, "override");
+}
+
+void make_directories(const MakeDirs& a) {
+  log_and_print("Creating %d directories\n", static_cast<int>(a.dirs.size()));
+  for (const std::string& d : a.dirs) arch::make_directory(d);  // one that cannot be made is skipped
+}
+
+// The common end of a RequireFile or ForbidFile whose check failed. The mod's message is printed
+// here, as the Failure carries only the file name.
+template <class Tag>
+[[noreturn]] void refuse(Component& c, const FileCheck<Tag>& a) {
+  log_and_print("\n%s\n", dc::string_text(c.game, a.message).c_str());
+  throw Failure(a.file);
+}
+
+void require_file(Component& c, const RequireFile& a) {
+  log_and_print("Checking for required files ...\n");
+  if (exists_not_empty(a.file)) {
+    log_or_print("[%s] %lld bytes", a.file.c_str(), size_of(a.file));
+    return;
+  }
+  log_and_print("[%s] not found\n", a.file.c_str());
+  refuse(c, a);
+}
+
+void forbid_file(Component& c, const ForbidFile& a) {
+  log_and_print("Checking for forbidden files ...\n");
+  if (!exists_not_empty(a.file)) {
+    log_or_print("[%s] not found (as desired)\n", a.file.c_str());
+    return;
+  }
+  log_and_print("[%s] found: %lld bytes\n", a.file.c_str(), size_of(a.file));
+  refuse(c, a);
 }
 
 // A mod's integer text (as patches read them), or nothing for any other text.
@@ -131,6 +175,13 @@
   }
 }
 
+// Here the Failure carries the mod's own text, unlike that of a failed file check.
+[[noreturn]] void fail(Component& c, const Fail& a) {
+  const std::string text = dc::string_text(c.game, a.text);
+  log_and_print("FAILURE:\n%s\n", text.c_str());
+  throw Failure(text);
+}
+
 void queue_at_exit(const std::string& command) {
   const std::string cmd = arch::view_rewrite(command);
   std::vector<std::string>& queued = util::exit_commands();
@@ -139,40 +190,31 @@
   if (std::find(queued.begin(), queued.end(), cmd) == queued.end()) queued.insert(queued.begin(), cmd);
 }
 
+void uninstall(Component& c, const UninstallComponent& a) {
+  // A component that is not installed already meets the goal, so this is a success and not a
+  // failure.
+  if (!is_installed(a.tp2_file, a.component)) {
+    log_or_print("%s component #%d not present, good.\n", a.tp2_file.c_str(), a.component);
+    return;
+  }
+  // Passing false leaves out the component's AtInteractiveUninstall commands. The call may also
+  // take off, temporarily, components that stand after it in the log.
+  if (!uninstall_component(c.ops.parse_tp2, a.tp2_file, a.component, false))
+    throw Failure(format("unable to uninstall %s component #%d", a.tp2_file.c_str(), a.component));
+}
+
 }  // namespace
 
-// Runs one action by its type, calling itself for the branches of an ActionIf. A thrown Failure
-// leaves the action at once and, inside a branch, skips the rest of that branch too.
+// Runs one action by its type. The branches of an ActionIf come back here through perform_if. A
+// thrown Failure leaves the action at once and, inside a branch, skips the rest of that branch too.
 void perform_action(Component& c, const Tp2Action& action) {
   std::visit(
       Overload{
           [&](const CopyFiles& a) { copy_files(c.game, a); },
           [&](const CompileD& a) { compile(c, a); },
-          [](const MakeDirs& a) {
-            log_and_print("Creating %d directories\n", static_cast<int>(a.dirs.size()));
-            for (const std::string& d : a.dirs) arch::make_directory(d);  // one that cannot be made is skipped
-          },
-          [&](const RequireFile& a) {
-            log_and_print("Checking for required files ...\n");
-            if (exists_not_empty(a.file)) {
-              log_or_print("[%s] %lld bytes", a.file.c_str(), size_of(a.file));
-              return;
-            }
-            log_and_print("[%s] not found\n", a.file.c_str());
-            log_and_print("\n%s\n", dc::string_text(c.game, a.message).c_str());
-            // The mod's message has been printed above, as the Failure carries only the file name.
-            throw Failure(a.file);
-          },
-          [&](const ForbidFile& a) {
-            log_and_print("Checking for forbidden files ...\n");
-            if (!exists_not_empty(a.file)) {
-              log_or_print("[%s] not found (as desired)\n", a.file.c_str());
-              return;
-            }
-            log_and_print("[%s] found: %lld bytes\n", a.file.c_str(), size_of(a.file));
-            log_and_print("\n%s\n", dc::string_text(c.game, a.message).c_str());
-            throw Failure(a.file);
-          },
+          [](const MakeDirs& a) { make_directories(a); },
+          [&](const RequireFile& a) { require_file(c, a); },
+          [&](const ForbidFile& a) { forbid_file(c, a); },
           [&](const AppendText& a) { append_text(c.game, a); },
           [&](const AppendColumns& a) { append_columns(c.game, a); },
           [&](const SetColumn& a) { set_column(c.game, a); },
@@ -188,31 +230,10 @@
           [&](const AddKit& a) { add_kit(c, a); },
           [&](const AddMusic& a) { add_music(c, a); },
           [&](const StringSet& a) { string_set(c, a); },
-          [&](const Fail& a) {
-            const std::string text = dc::string_text(c.game, a.text);
-            log_and_print("FAILURE:\n%s\n", text.c_str());
-            throw Failure(text);
-          },
+          [&](const Fail& a) { fail(c, a); },
           [&](const Print& a) { log_and_print("\n%s\n", dc::string_text(c.game, a.text).c_str()); },
-          [&](const ActionIf& a) {
-            // Evaluated once, before the chosen branch starts, so actions in the branch that
-            // create or change files cannot alter the choice.
-            const bool yes = holds(c, a.condition);
-            log_or_print("IF evaluates to %s\n", yes ? "true" : "false");
-            for (const Tp2Action& x : yes ? a.then_actions : a.else_actions) perform_action(c, x);
-          },
-          [&](const UninstallComponent& a) {
-            // A component that is not installed already meets the goal, so this is a success and
-            // not a failure.
-            if (!is_installed(a.tp2_file, a.component)) {
-              log_or_print("%s component #%d not present, good.\n", a.tp2_file.c_str(), a.component);
-              return;
-            }
-            // Passing false leaves out the component's AtInteractiveUninstall commands. The call
-            // may also take off, temporarily, components that stand after it in the log.
-            if (!uninstall_component(c.ops.parse_tp2, a.tp2_file, a.component, false))
-              throw Failure(format("unable to uninstall %s component #%d", a.tp2_file.c_str(), a.component));
-          }},
+          [&](const ActionIf& a) { perform_if(c, a); },
+          [&](const UninstallComponent& a) { uninstall(c, a); }},
       static_cast<const Tp2Action::variant&>(action));
 }
 
